The open log is meant to hold a line for every opening of a .wav file, but some openings leave no trace. A sound opened through fopen or fopen64, which is where std::ifstream ends up, is missing. So is one opened through openat64, or through the checked variants of open and openat that a _FORTIFY_SOURCE build calls. An end-to-end test then concludes that the sound never started. Log these openings like those already covered, with one line per opening, and leave the result of each call as the C library gives it. The opening comment should say which calls are watched.

The comment at the top promises a line in $CHRONEL_OPEN_LOG for every opening of a .wav file, and the end-to-end tests draw conclusions from that promise. A preloaded library, however, only sees calls to symbols that it defines itself. The ones defined here are open, open64 and openat. Any other symbol that opens a file resolves straight to the C library, and the log says nothing about it.

Three groups of calls slip through. The first is openat64, the large-file name of openat, although open64 is already handled next to open. The second is the checked variants: when a program or library is built with _FORTIFY_SOURCE, glibc's headers turn a two-argument open whose flags are not a compile-time constant into __open_2, and the other three names have the same kind of twin. The third is fopen and fopen64. A std::ifstream in libstdc++ ends in one of these two, so ordinary C++ code that reads a sound file belongs here as well.

It might seem that wrapping open already covers fopen, since fopen has to open a file somehow. It does not, because glibc reaches the kernel through its own internal symbols, which a preloaded library cannot replace. The same fact works in our favour once fopen is wrapped: the real fopen does not come back through our open, so one opening still gives one line. The comment should say so, because the next reader will probably ask about both halves.

Take a program that calls fopen("alarm.wav", "rb"). Today the call binds directly to the C library, the stream opens, and the log gains nothing, so a test looking for alarm.wav sees silence. With a wrapper in place, Note receives "alarm.wav" first, and then the real fopen runs with the same path and the same "rb". The log gains one line and the program gets the stream it would have got before. For fopen("settings.ini", "r") the wrapper also runs, but Note is probably already limited to names ending in .wav, as IsWave suggests, so the log stays as it is.

The second example is a fortified build that calls open("alarm.wav", flags) with flags held in a variable. The symbol that the dynamic linker looks up is __open_2, which nobody intercepts today, so again no line appears. With the new definition Note sees the path, and the real __open_2 then gets the path and the flags. Whether a sound shows up in the log therefore no longer depends on how the program or its audio library was compiled.

For the checked variants I could simply forward to our own open, as open64 does. I prefer to look up the real function of the same name, for two reasons. The glibc version aborts when the flags ask for a mode that the caller did not pass, and a test harness should not hide that mistake. Also, if this library were itself built with _FORTIFY_SOURCE, a two-argument call to open with variable flags inside __open_2 would be turned back into __open_2 and would recurse without end. Calling the looked-up pointer avoids both problems.

openat64 is different, because it takes an optional mode like open64. There I follow the existing pattern: extract the mode with ModeOf and hand everything to openat in its four-argument form. Only openat then writes the line, so openat64 must not call Note itself, or the opening would be counted twice. For fopen64 I look up the real fopen64 rather than reuse fopen, because on a 32-bit system the two differ in how large a file they accept.

That makes several more symbols to resolve, each with the same reinterpret_cast around dlsym(RTLD_NEXT, ...). RealOpen and openat already spell this out separately. A small template that takes the function type and the name keeps each wrapper down to one static, one Note and one return, and the two existing lookups can use it too. The static stays in each function, so the lookup still happens once per symbol. The checked functions need pointer types of their own, because they are not variadic and should not be called through a variadic type.

There is one consequence for existing tests. The log may now hold lines that were absent before, for instance if the program reads a WAV header with fopen and later opens the same file for playback with open. Those are two openings and deserve two lines, but a test that counts lines exactly would notice. It still has to be checked whether any test does this. Openings for writing through fopen appear as well, in keeping with the comment, which speaks of openings and not of reads.

A test for this should run a tiny program under the preload that opens one .wav file by each route: fopen, fopen64, std::ifstream, openat64 and a fortified open. It should expect exactly one line per call, which pins down both the missing entries and the absence of double counting. A second check should open a file with another extension through fopen and expect no line. It is also worth confirming that fopen on a missing path still returns a null pointer, since the wrappers must pass results through untouched.

@@ -3,6 +3,11 @@
 // the wall-clock time the program itself sees (faked by libfaketime when it
 // is preloaded too). Which sound started at which second of the clock's day
 // is then known without asking the program anything.
+//
+// Watched are open and openat, their 64-bit names, the checked variants that
+// _FORTIFY_SOURCE puts in their place, and fopen and fopen64, which
+// std::ifstream ends in as well. What the C library opens inside one of these
+// calls does not come back through here, so one opening gives one line.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -18,10 +23,20 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+using CheckedOpenFunction = int (*)(const char*, int);
+using CheckedOpenAtFunction = int (*)(int, const char*, int);
+using StreamOpenFunction = FILE* (*)(const char*, const char*);
+
+// The definition of `name` that the program would have got without this library.
+template <typename Function>
+Function Next(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 
 OpenFunction RealOpen()
 {
-    static auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
+    static auto real = Next<OpenFunction>("open");
     return real;
 }
 
@@ -81,9 +96,25 @@
     return open(path, flags, mode);
 }
 
+// The checked variants go to their own originals, which abort on flags that
+// need a mode.
+int __open_2(const char* path, int flags)
+{
+    static auto real = Next<CheckedOpenFunction>("__open_2");
+    Note(path);
+    return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    static auto real = Next<CheckedOpenFunction>("__open64_2");
+    Note(path);
+    return real(path, flags);
+}
+
 int openat(int directory, const char* path, int flags, ...)
 {
-    static auto real = reinterpret_cast<OpenAtFunction>(dlsym(RTLD_NEXT, "openat"));
+    static auto real = Next<OpenAtFunction>("openat");
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
@@ -92,4 +123,41 @@
     return real(directory, path, flags, mode);
 }
 
+int openat64(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return openat(directory, path, flags, mode);
+}
+
+int __openat_2(int directory, const char* path, int flags)
+{
+    static auto real = Next<CheckedOpenAtFunction>("__openat_2");
+    Note(path);
+    return real(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags)
+{
+    static auto real = Next<CheckedOpenAtFunction>("__openat64_2");
+    Note(path);
+    return real(directory, path, flags);
+}
+
+FILE* fopen(const char* path, const char* mode)
+{
+    static auto real = Next<StreamOpenFunction>("fopen");
+    Note(path);
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    static auto real = Next<StreamOpenFunction>("fopen64");
+    Note(path);
+    return real(path, mode);
+}
+
 } // extern "C"
